When the advanced exFAT search finds no FAT copies, no heap starts, or neither, its closing notice still tells the user to select from both the Entry and Heap lists. The notice should mention just the lists that have something to select and say which are empty, so users do not look for a choice that is not there.

findCandidates builds out.message from two counts followed by a fixed sentence. The counts come from fats.size() and heaps.size(), but the sentence always asks for a choice from "( Entry and Heap )". If a search finds 0 FAT copies and 2 heap starts, the notice reports "Number of FAT64-ENTRY found = 0" and then asks the user to pick an Entry anyway. With 0 and 0 it asks for two picks that cannot be made.

I want the instruction to depend on which of the two lists is empty. There are four combinations, and putting them inside the string concatenation would make it hard to read, so a small file-local function that takes two booleans and returns the closing text fits better. I considered dropping the instruction whenever something is missing, but a user with one filled list still needs to be told to choose from it. I also keep the count sentence in front in every case, because a front end probably shows the message whole and the numbers are useful even when they are zero.

For 0 FAT copies and 2 heap starts, the text after the counts becomes "No Entry was found to select. Please select the choice from ( Heap ) Combobox and click Parse button to proceed." For 0 and 0 it becomes "No Entry or Heap was found to select. Click Parse button to proceed." I keep the Parse step there because an advanced choice with nothing found is probably still accepted, leaving the scan to report what is missing. For 1 and 1 the notice stays character for character what it is today, including the odd spacing before the full stop.

A test should pin down all four combinations: the unchanged text when both lists have items, the single list named when one is empty, and no request to select when both are. It should also check that both counts still appear in each case. The doneStatus line is separate and needs no change.

@@ -13,6 +13,20 @@
 #include "fs/DataSink.h"
 
 namespace ondrel {
+
+namespace {
+
+// What the search's notice asks the user to do next: only lists that hold something are offered
+// for a choice, and the empty ones are named.
+std::string choiceAdvice(bool haveFats, bool haveHeaps) {
+    const std::string parse = " Combobox and click Parse button to proceed.";
+    if (haveFats && haveHeaps) return "Please select the choice from ( Entry and Heap )" + parse;
+    if (haveFats) return "No Heap was found to select. Please select the choice from ( Entry )" + parse;
+    if (haveHeaps) return "No Entry was found to select. Please select the choice from ( Heap )" + parse;
+    return "No Entry or Heap was found to select. Click Parse button to proceed.";
+}
+
+}  // namespace
 
 ExFatAdapter::ExFatAdapter(const ByteSource& reader, const VolumeRecord& volume)
     : parser_(std::make_unique<Fat64Class>(reader, volume)) {}
@@ -76,7 +90,7 @@
     out.parameters.push_back(std::move(cluster));
     out.message = "Number of FAT64-ENTRY found = " + std::to_string(fats.size()) +
                   " and Number of HeapOffset-ENTRY found =  " + std::to_string(heaps.size()) +
-                  "  . Please select the choice from ( Entry and Heap ) Combobox and click Parse button to proceed.";
+                  "  . " + choiceAdvice(!fats.empty(), !heaps.empty());
     out.doneStatus = "Parsing done.Click Next to continue.";
     return out;
 }
